Several sealing tests state a rule for a whole range of positions but try only a few of them. A key byte skipped in the middle, an eighth password byte taken into the key, or a fault at a length limit could get past these cases. The corrupted-ciphertext test also expects the wrong result if it is pointed at the start of the last cipher block. The tests should cover every password byte, every prefix bit and every ciphertext position, plus partial lengths at their limits, with correct expectations throughout. Sealing and unsealing themselves must stay unchanged.

The tests in question describe rules about positions: which password bytes reach the key, which plaintext bit a prefix bit controls, which bytes a damaged ciphertext byte disturbs, and which bytes a partial length touches. Each rule covers a range, but the present lines probe one to eight points of it. The cases are correct where they look, so the problem is mostly what they let through.

One place is worse than thin, because its expectation is wrong outside the chosen points. The corruption test computes flip as 0x5A whenever i == spot + 8, and i runs up to TCrypt::BlockSize, which is 372. The plaintext ends at TCrypt::PlaintextSize, which is 368. For the spots used today, 0, 13 and 359, the flipped byte is 8, 21 and 367, so the condition happens to be right.

Take spot 360, the first byte of cipher block 45. The test would change block[364], and the garbled bytes would be 360..367. The present condition then expects byte 368 to carry 0x5A, because 360 + 8 is 368 and still below 372. No cipher block follows block 45, so nothing can be flipped there, and unsealing a full block leaves byte 368 at zero. A correct Unseal would fail the check. The same happens for spots 361, 362 and 363, while from 364 on spot + 8 reaches 372 and the loop never gets there.

So the comparison has to know where the plaintext ends. With the additional condition i < TCrypt::PlaintextSize, spot 360 expects zero flips, and bytes 368..371 are compared with their plain values unmodified. Spot 359 still expects byte 367 to be flipped, since 367 is below 368. The three old spots therefore keep exactly the checks they have now.

Once that expectation is right, there is no reason to keep a hand-picked list of spots. I run spot over all 368 ciphertext positions, which includes 0, 13 and 359. That is 368 unseal calls and 364 byte comparisons for each, a small cost for a unit test. I considered building one expected Block and comparing it whole, but the existing byte loop names the offending index in its message, and that is more useful in a failure than a long printed array.

The password test has a similar gap. Its counterexample changes 'd' to 'f' in the seventh byte, which proves that the seventh byte matters but says nothing about bytes 0 to 5 on their own. If sealing ignored byte 3, this comparison would still see two different blocks and pass. The known-answer blocks would probably catch such a fault, but they would report only a long hex mismatch and not the byte responsible.

I want the test to state the rule directly: a bit influences the sealed block exactly when it lies in the first seven bytes and is not the lowest bit of its byte. For "Tr0ub4dor&3", flipping bit 4 of byte 3 turns 'u' into 'e', and the sealed block must differ. Flipping bit 0 of the same byte turns 'u' into 't', and the block must stay the same. Flipping any bit of byte 7, the 'o', must also leave it the same. One loop over 32 bytes and 8 bits covers this with 256 seals.

The inequality checks rest on two different DES keys giving different ciphertext over a complete block of 368 bytes. That is not a theorem, but an accidental match across so many bytes is out of the question in practice, and the counterexample relies on the same property. The prefix is fixed in this test and every request to the random source gets the same bytes, so the prefix cannot cause a difference by itself. I keep the 'd' and 'f' comparison, because its comment explains the rule well.

The short-password test sets a filler at byte 5 and then at byte 9. The boundary lies between bytes 6 and 7, and neither is touched. A key built from eight password bytes would pass this test today, since byte 5 changes the result and byte 9 does not. Walking the filler from byte 4 to byte 31 settles it: byte 6 must change the block and byte 7 must not. I start at 4 because byte 3 is the terminator of "abc", and replacing it would change the text itself.

For the harmless positions I also unseal the original block with the filled password and expect the pattern plaintext back. This checks that the unsealing side stops reading at the same byte as the sealing side. For the positions that do count I assert only that the sealed blocks differ. I make no claim about what Unseal returns under a wrong password, because its declaration does not promise a particular code for that.

Both password tests need the number seven as the dividing line, so I give it a name beside the Password alias. The prefix test needs only a wider loop. It tries bits 0 and 7 today, and the rule in its comment holds for all eight bits. Flipping bit 3 of prefix byte 0, for instance, should turn plaintext byte 0 from 0x0B into 0x03 and change nothing else.

The partial-length test uses 36 for unsealing and 100 for sealing. The declaration of TCrypt allows 0..372 for Unseal and 4..372 for Seal, so the limits themselves go untried here. An Unseal that took length 0 to mean the whole block would pass now. With length 0 in the table, the sealed bytes must all remain, and such a fault shows at once. I add 1, 8, 367, 368 and 372 as well, with 36 kept because the password check uses it.

For sealing I choose 4, 12, 100, 364 and 372. After the four-byte prefix these leave 0, 8, 96, 360 and 368 bytes, all whole cipher blocks. The comment on the present case justifies its expectation with exactly that property, and CBC makes it hold for each of these lengths: the output is the start of the full sealed block. Lengths that cut a cipher block need a separate argument about the plaintext behind the cut, so I leave them out. At length 4, only the prefix is written and the plaintext from byte 4 on stays.

When these loops fail, they should say where. The password and prefix loops print the byte and the bit, and the others trace the filler position, the spot or the length. All of these expectations follow from the declared contract and from the CBC rules that the tests already explain, so the present Seal and Unseal should satisfy them without any change. If one of them did fail, I would read it as a fault in the sealing code first and would not relax the check.

@@ -15,6 +15,9 @@
 
 using Block = std::array<std::uint8_t, TCrypt::BlockSize>;
 using Password = std::array<char, 32>;
+
+// Password bytes that reach the key; what stands behind them must not change a sealed block.
+constexpr int KeyBytes = 7;
 
 // The array starts zeroed and at most 31 characters are copied, so a terminator is present and
 // everything after the text is zero. That matters because sealing keys on the first seven bytes
@@ -139,20 +142,43 @@
     // The counterexample: 'd' (0x64) and 'f' (0x66) differ in bit 1, which does belong to the key,
     // and they sit in the seventh byte, the last one that counts.
     EXPECT_NE(SealedPattern(MakePassword("Tr0ub4d")), SealedPattern(MakePassword("Tr0ub4f")));
+
+    // The cases above change key bytes all together or the seventh alone. Here one bit changes at
+    // a time, so a key byte that is skipped, or one read too many, is named by its position.
+    const Password password = MakePassword("Tr0ub4dor&3");
+    const Block sealed = SealedPattern(password);
+    for (int i = 0; i < static_cast<int>(password.size()); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            Password changed = password;
+            changed[i] = static_cast<char>(changed[i] ^ (1 << bit));
+            const bool counts = i < KeyBytes && bit != 0;
+            EXPECT_EQ(counts, SealedPattern(changed) != sealed)
+                << "password byte " << i << " bit " << bit;
+        }
+    }
 }
 
 TEST_F(TCryptTest, ShortPasswordKeysOnWhatFollowsItsTerminator) {
     FixPrefix({9, 9, 9, 9});
-    Password withZeros = MakePassword("abc");
-    Password withFiller = MakePassword("abc");
-    // The terminator is byte 3, so byte 5 is leftover buffer content, yet it lies within the seven
-    // key bytes. A caller must therefore clear the buffer behind a short password, or the same
-    // text may fail to unseal its own block.
-    withFiller[5] = 'x';
-    EXPECT_NE(SealedPattern(withZeros), SealedPattern(withFiller));
-    withFiller[5] = 0;
-    withFiller[9] = 'x'; // past the seventh byte
-    EXPECT_EQ(SealedPattern(withZeros), SealedPattern(withFiller));
+    const Password withZeros = MakePassword("abc");
+    const Block sealed = SealedPattern(withZeros);
+    // The terminator is byte 3, so bytes 4..6 are leftover buffer content, yet they lie within the
+    // seven key bytes. A caller must therefore clear the buffer behind a short password, or the
+    // same text may fail to unseal its own block. From byte 7 on, leftovers do no harm.
+    for (int i = 4; i < static_cast<int>(withZeros.size()); ++i) {
+        SCOPED_TRACE(i);
+        Password withFiller = withZeros;
+        withFiller[i] = 'x';
+        if (i < KeyBytes) {
+            EXPECT_NE(sealed, SealedPattern(withFiller));
+        } else {
+            EXPECT_EQ(sealed, SealedPattern(withFiller));
+            // Unsealing must stop reading the password at the same byte.
+            Block block = sealed;
+            ASSERT_EQ(0, TCrypt().Unseal(block.data(), TCrypt::BlockSize, withFiller.data()));
+            EXPECT_EQ(PatternPlaintext(), block);
+        }
+    }
 }
 
 // CBC decryption XORs the first decrypted block with the IV, and the prefix is IV bytes 0..3.
@@ -164,7 +190,7 @@
     const Block sealed = SealedPattern(password);
     const Block plain = PatternPlaintext();
     for (int k = 0; k < 4; ++k) {
-        for (int bit : {0, 7}) {
+        for (int bit = 0; bit < 8; ++bit) {
             Block block = sealed;
             block[k] ^= static_cast<std::uint8_t>(1 << bit);
             ASSERT_EQ(0, TCrypt().Unseal(block.data(), TCrypt::BlockSize, password.data()));
@@ -182,9 +208,9 @@
     const Block plain = PatternPlaintext();
     // For position 13 the changed byte is block[17]; plaintext bytes 8..15 are garbled and byte 21
     // is flipped by 0x5A. There are 46 cipher blocks, so block 44 is the last with a successor,
-    // and position 359 flips byte 367, the final plaintext byte.
-    const int spots[] = {0, 13, 8 * 44 + 7}; // plaintext positions; the last in block 44
-    for (int spot : spots) {
+    // and position 359 flips byte 367, the final plaintext byte. Positions 360..367 lie in block
+    // 45: they garble it and flip nothing, and bytes 368..371 are zeroed as ever.
+    for (int spot = 0; spot < TCrypt::PlaintextSize; ++spot) {
         SCOPED_TRACE(spot);
         Block block = sealed;
         block[4 + spot] ^= 0x5A;
@@ -194,7 +220,9 @@
             if (i >= first && i < first + 8) {
                 continue; // the garbled block
             }
-            const std::uint8_t flip = (i == spot + 8) ? 0x5A : 0;
+            // Bytes 368..371 belong to no cipher block, so no flip can reach them.
+            const bool flipped = i == spot + 8 && i < TCrypt::PlaintextSize;
+            const std::uint8_t flip = flipped ? 0x5A : 0;
             EXPECT_EQ(plain[i] ^ flip, block[i]) << "byte " << i;
         }
         // Only the eight bytes together are sure to differ, since two different ciphertext blocks
@@ -210,23 +238,33 @@
     const Password password = MakePassword("Tr0ub4dor&3");
     const Block sealed = SealedPattern(password);
 
+    const Block plain = PatternPlaintext();
+
     // The password check reads 36 bytes; the rest of the buffer keeps the sealed bytes.
-    Block header = sealed;
     // The length limits what is written, not what is read. Plaintext bytes 32..35 come from the
     // fifth cipher block, stored at bytes 36..43, so the sealed bytes beyond the requested 36 must
-    // be present in the buffer.
-    ASSERT_EQ(0, TCrypt().Unseal(header.data(), 36, password.data()));
-    const Block plain = PatternPlaintext();
-    EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + 36, header.begin()));
-    EXPECT_TRUE(std::equal(sealed.begin() + 36, sealed.end(), header.begin() + 36));
-
-    Block partial = PatternPlaintext();
+    // be present in the buffer. Length 0 writes nothing, and 368 ends with the plaintext.
+    const std::uint16_t unsealLengths[] = {0, 1, 8, 36, 367, 368, 372};
+    for (std::uint16_t length : unsealLengths) {
+        SCOPED_TRACE(length);
+        Block header = sealed;
+        ASSERT_EQ(0, TCrypt().Unseal(header.data(), length, password.data()));
+        EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + length, header.begin()));
+        EXPECT_TRUE(std::equal(sealed.begin() + length, sealed.end(), header.begin() + length));
+    }
+
     // 100 bytes are the four-byte prefix and 96 bytes of ciphertext, that is twelve whole cipher
     // blocks. CBC output depends only on earlier plaintext, so they equal the start of the full
-    // seal.
-    ASSERT_EQ(0, TCrypt().Seal(partial.data(), 100, password.data()));
-    EXPECT_TRUE(std::equal(sealed.begin(), sealed.begin() + 100, partial.begin()));
-    EXPECT_TRUE(std::equal(plain.begin() + 100, plain.end(), partial.begin() + 100));
+    // seal. The other lengths hold whole cipher blocks too: none for 4, which is the prefix alone,
+    // and all but the last for 364.
+    const std::uint16_t sealLengths[] = {4, 12, 100, 364, 372};
+    for (std::uint16_t length : sealLengths) {
+        SCOPED_TRACE(length);
+        Block partial = plain;
+        ASSERT_EQ(0, TCrypt().Seal(partial.data(), length, password.data()));
+        EXPECT_TRUE(std::equal(sealed.begin(), sealed.begin() + length, partial.begin()));
+        EXPECT_TRUE(std::equal(plain.begin() + length, plain.end(), partial.begin() + length));
+    }
 }
 
 TEST_F(TCryptTest, RefusedArgumentsLeaveTheBlockAsItWas) {
